The episode selection test builds the list of screen switches from the log with its own parsing loop, although the shared test support already does exactly that. Its pixel checks also spell out all four corners of the pointer squares and list rows, so a reader has to subtract coordinates to see that they describe the same shapes. Make the test read in terms of screens, pointer positions and list rows, without repeating that parsing or arithmetic. The run must still expect the same screen order and check the same pixel areas against the same limits.

The test works out the visited screens by hand. It searches `Log()` for "Screen switched to ", cuts each name off at the next newline, collects the names in `switches`, and only then compares them with the expected order. `ProgramRun.h`, which this test already builds on, declares `Switches` in namespace `e2e`, with the same marker and the same loop over a log passed as a string. The local copy therefore adds nothing, and if the wording of the log line changes, two places have to follow it.

The second repetition is in the rectangles. `CountPixels` takes two corners, so each pointer check writes four numbers where two would do. The hero checks use 230 to 262 and 480 to 512 across, both with 450 to 482 down. The list check uses 418 to 450 by 220 to 252, the "Back" check 418 to 450 by 264 to 296, and the menu check 268 to 300 by 258 to 290. All of these are 32 by 32 squares, but nothing says so, and a mistyped corner would quietly change what is measured.

The row checks have the same problem. The two green rows start at 242 and 264, and the "Back" row starts at 286. Each area is 20 pixels high and begins at x 450, and the tops are 22 pixels apart. That regularity is the real content of the checks, and at the moment it can only be found by comparing the literals.

For the log I call `Switches(Log())` directly inside the `EXPECT_EQ` and bring the name in with a using declaration, as the file does for the other helpers. A log of "Screen switched to TitleScreen" and "Screen switched to MenuScreen" on two lines gives a vector of "TitleScreen" and "MenuScreen" from the present loop, and the shared function gives the same vector. An empty log gives an empty vector either way. The failure message still prints the log.

For the pixels I add two small local functions. `ArrowPixels` takes the top left corner and counts `IsArrow` in the 32 by 32 square from there, so `ArrowPixels(hero1, 230, 450)` covers x 230 to 262 and y 450 to 482, exactly as the literal corners do now. `RowPixels` takes a row number counted from 0, the right edge and the colour test. Row 1 with right edge 700 gives a top of 242 + 22 = 264 and a bottom of 284, which is the second green check as it stands. Row 2 gives 286 to 306.

The right edge stays a parameter on purpose. The pink check for "Back" stops at 560, while the green checks run to 700. Using 700 for all of them would make the call shorter, but the pink count could then be met by pixels further right, and that would weaken the check. For the same reason I leave the check that the pointer has left the upper rows on `CountPixels`. Its area runs from 220 to 262, which is 42 pixels high, so `ArrowPixels` would miss its last 10 lines.

I considered putting the two functions beside `CountPixels` in the shared header. The row origin and spacing belong to this one list, however, so `RowPixels` has no place there. A pointer helper might suit other tests too, but whether they measure the same square still has to be checked, and this test does not need that answer. Keeping both functions in the anonymous namespace affects nobody else.

No new case is needed, because the purpose is to keep the present checks while stating them more clearly. What has to hold is that the limits stay as they are: more than 50 pointer pixels in the hero and list squares, more than 100 in the menu square, none under the portrait that is not chosen, and no green in the "Back" row. The one visible difference is in the text of a failed expectation, which now names a row or a corner instead of a full rectangle.

@@ -12,6 +12,20 @@
 using e2e::IsGreen;
 using e2e::PixelAt;
 using e2e::R;
+using e2e::Switches;
+
+// The pointer's pixels in the 32x32 square with its top left corner at x, y.
+int ArrowPixels(const platform::RgbaImage& image, int x, int y) {
+    return CountPixels(image, x, y, x + 32, y + 32, IsArrow);
+}
+
+// Pixels of an episode list row's text, up to the right edge, for which the test holds;
+// rows count from 0 and are 22 pixels apart.
+template <typename Test>
+int RowPixels(const platform::RgbaImage& image, int row, int right, Test test) {
+    const int top = 242 + row * 22;
+    return CountPixels(image, 450, top, right, top + 20, test);
+}
 
 // "Back" in 0xFF8AFF.
 bool IsPink(std::uint32_t c) {
@@ -36,46 +50,41 @@
                         "170 close\n"),
               0)
         << Output();
-    const std::string mark = "Screen switched to ";
-    std::vector<std::string> switches;
-    for (auto at = Log().find(mark); at != std::string::npos; at = Log().find(mark, at + 1)) {
-        const auto start = at + mark.size();
-        switches.push_back(Log().substr(start, Log().find('\n', start) - start));
-    }
-    EXPECT_EQ(switches, (std::vector<std::string>{"TitleScreen", "MenuScreen", "EpisodeScreen",
-                                                  "MenuScreen"}))
+    EXPECT_EQ(Switches(Log()),
+              (std::vector<std::string>{"TitleScreen", "MenuScreen", "EpisodeScreen",
+                                        "MenuScreen"}))
         << Log();
     EXPECT_FALSE(Contains(Log(), "Load game episode")) << Log();
 
     // The hero pointer under the first portrait, then under the second.
     const auto hero1 = Capture("hero1.png");
     ASSERT_EQ(hero1.width, 800);
-    EXPECT_GT(CountPixels(hero1, 230, 450, 262, 482, IsArrow), 50);
-    EXPECT_EQ(CountPixels(hero1, 480, 450, 512, 482, IsArrow), 0);
+    EXPECT_GT(ArrowPixels(hero1, 230, 450), 50);
+    EXPECT_EQ(ArrowPixels(hero1, 480, 450), 0);
     const auto hero2 = Capture("hero2.png");
-    EXPECT_EQ(CountPixels(hero2, 230, 450, 262, 482, IsArrow), 0);
-    EXPECT_GT(CountPixels(hero2, 480, 450, 512, 482, IsArrow), 50);
+    EXPECT_EQ(ArrowPixels(hero2, 230, 450), 0);
+    EXPECT_GT(ArrowPixels(hero2, 480, 450), 50);
 
     // The list: the two unfinished episodes in green, "Back" in pink below them, the pointer
     // on the first row and its preview in the frame.
     const auto list = Capture("list.png");
-    EXPECT_GT(CountPixels(list, 450, 242, 700, 262, IsGreen), 50);
-    EXPECT_GT(CountPixels(list, 450, 264, 700, 284, IsGreen), 50);
-    EXPECT_EQ(CountPixels(list, 450, 286, 700, 306, IsGreen), 0);
-    EXPECT_GT(CountPixels(list, 450, 286, 560, 306, IsPink), 30);
-    EXPECT_GT(CountPixels(list, 418, 220, 450, 252, IsArrow), 50);
+    EXPECT_GT(RowPixels(list, 0, 700, IsGreen), 50);
+    EXPECT_GT(RowPixels(list, 1, 700, IsGreen), 50);
+    EXPECT_EQ(RowPixels(list, 2, 700, IsGreen), 0);
+    EXPECT_GT(RowPixels(list, 2, 560, IsPink), 30);
+    EXPECT_GT(ArrowPixels(list, 418, 220), 50);
     // On "Back" the pointer moved down two rows and no preview is shown: the preview's
     // place differs between the two frames almost everywhere.
     const auto back = Capture("back.png");
     EXPECT_EQ(CountPixels(back, 418, 220, 450, 262, IsArrow), 0);
-    EXPECT_GT(CountPixels(back, 418, 264, 450, 296, IsArrow), 50);
+    EXPECT_GT(ArrowPixels(back, 418, 264), 50);
     int differing = 0;
     for (int y = 243; y < 443; y += 2)
         for (int x = 100; x < 380; x += 2) differing += PixelAt(list, x, y) != PixelAt(back, x, y);
     EXPECT_GT(differing, 100 * 140 * 8 / 10);
 
     const auto menu = Capture("menu.png");
-    EXPECT_GT(CountPixels(menu, 268, 258, 300, 290, IsArrow), 100);
+    EXPECT_GT(ArrowPixels(menu, 268, 258), 100);
 }
 
 }  // namespace
